The pair memory tests do not check a ray that is repeated after a collider has changed when no physics step runs in between. Game code can move, scale or switch a collider and cast again in the same frame, so a stale remembered answer would matter there. Cover a box that is moved, moved back, scaled, disabled and enabled, comparing remembered answers with fresh ones and with the expected distances.

The fixture's existing play returns a list of frames, and before returning it clears the world and runs a step. It is built around frames, so its questions probably always follow a step that has already synced the colliders. PhysicsWorld has two ways of catching up: queries bring moved colliders to their new pose themselves, and the world also does so once per physics step. A memory that was only refreshed by the step would give stale answers to a second ray in the same frame, and a test that always steps first would not notice.

I could add more events to the play, but they would share its frame loop and shift the positions its frame-numbered checks probably depend on. A separate helper, askBetweenChanges, is cleaner. It builds one box, runs a single step so the box is settled, and then alternates changes and rays without stepping again. Like the play, it takes a remember flag, so the same sequence runs once with memory on and once with it off. It ends with the same world().clear() and step(), so the second run starts with an empty scene.

The box is centred at y = 0.5 with height 1, so its top is at y = 1, and a ray cast down from y = 3 should report a distance of 2. Moving the box to y = 1 raises the top to 1.5, so the distance becomes 1.5. If a stale answer were returned, it would still be 2. Moving the box back must give 2 again, which also covers returning to a pose that was asked about earlier. Doubling the vertical scale at y = 0.5 puts the top at 1.5 without moving the object, so the expected distance is again 1.5. Disabling the box leaves nothing to hit, which the helper records as -1, and enabling it restores 1.5.

Each state is asked about twice. The first question checks that the change has been seen, and the second is an exact repeat that the memory can serve. Six states therefore give twelve distances. The remembered and fresh lists are compared for exact equality, because a remembered answer should be the same number and not merely a close one. The fresh list is also compared with the distances worked out by hand, within 0.02. Without that, both runs could agree on the same wrong value. The tolerance allows for an inexact ray cast, and it is far smaller than the 0.5 or more between neighbouring states.

The test also has to show that memory is really used, so it requires pairsRemembered to grow during the remembered run. I only ask for more than zero, since the exact count depends on how the queries are answered internally. I leave layer changes and shape fields out: run-time writes to shape fields wait for a step or a refresh() by design, so they belong to a different question from this one.

@@ -136,6 +136,36 @@
         world().clear();
         step();
         return frames;
+    }
+
+    // How far down a ray met a pad, asked twice after each change to the pad with no step in between;
+    // -1 where it met nothing.
+    std::vector<float> askBetweenChanges(bool remember) {
+        physics().setRemembersPairs(remember);
+        BoxCollider* pad = block("Pad", {0, 0.5f, 0}, {2, 1, 2});
+        step();
+        std::vector<float> distances;
+        const auto ask = [&] {
+            for (int i = 0; i < 2; ++i) {
+                RaycastHit hit;
+                const bool met = physics().raycast({0, 3, 0}, kDown, 10, hit);
+                distances.push_back(met ? hit.distance : -1.0f);
+            }
+        };
+        ask();
+        pad->object().setPosition({0, 1, 0});
+        ask();
+        pad->object().setPosition({0, 0.5f, 0});
+        ask();
+        pad->object().setLocalScale({1, 2, 1});
+        ask();
+        pad->setEnabled(false);
+        ask();
+        pad->setEnabled(true);
+        ask();
+        world().clear();
+        step();
+        return distances;
     }
 };
 
@@ -184,4 +214,18 @@
     EXPECT_NE(afresh[75].moves, afresh[90].moves) << "a trigger does not hold the character up";
 }
 
+TEST_F(PairMemo, AChangeIsSeenByTheNextRayWithoutAStep) {
+    const uint64_t rememberedBefore = physics().stats().pairsRemembered;
+    const std::vector<float> remembered = askBetweenChanges(true);
+    EXPECT_GT(physics().stats().pairsRemembered, rememberedBefore) << "the repeats come from memory";
+    const std::vector<float> afresh = askBetweenChanges(false);
+    EXPECT_EQ(remembered, afresh);
+
+    // As built, moved up, moved back, scaled to twice the height, switched off, switched on again.
+    const float expected[] = {2, 1.5f, 2, 1.5f, -1, 1.5f};
+    ASSERT_EQ(afresh.size(), 12u);
+    for (size_t i = 0; i < afresh.size(); ++i)
+        EXPECT_NEAR(afresh[i], expected[i / 2], 0.02f) << "question " << i;
+}
+
 }  // namespace
